The resize in LocalStorage_BMP::resaleBmp derives its fixed-point weights again for every pixel it produces. Those weights depend only on the output row in the first pass and on the output column in the second, so the same few numbers are recomputed across each whole line, inside the innermost loops. Work them out ahead of the two passes, so that the per-pixel work is only the weighted sum and its rounding. This step runs on sensor images before the algorithm sees them, so the output bytes, the return codes and the signature must stay exactly as they are.

The resize averages source pixels under a span of fixed-point steps, with 1,024 steps per source pixel. averageSpan receives the start of the span and its length, and from these it derives how much of each source pixel counts. It does that while it sums the pixels, so deriving the weights and applying them are one loop, and that loop runs once for each pixel of the scratch image and once more for each pixel of the target.

The weights do not depend on the pixel values, however. In the first pass start is i * rowStep, which is fixed for the whole output row, yet averageSpan is called for each column and finds the same weights each time. In the second pass start is j * columnStep, which depends on the column alone, yet it is recomputed on every row. The cause is the shape of the helper: it accepts only a start and a step, so a caller has no way to hand it weights that are already known.

A 300 by 300 image reduced to 200 by 200 shows the scale of the repetition. The first pass produces 60,000 scratch pixels and the second 40,000 target pixels, so the weights are derived 100,000 times. There are only 200 distinct output rows and 200 distinct output columns, so 400 derivations are enough.

I therefore split the helper into its two jobs. A small Span record holds the index of the first source pixel, the number of weights in use and the weights themselves. axisSpans fills one such record per output position of an axis, using the arithmetic that averageSpan uses today. averageSpan then takes a finished Span and does only the sum, the rounding and the division. Rows and columns differ only in their step and target size, so one builder serves both.

Output pixel 1 of the 300 to 200 reduction makes a good check. The step is 1,536, so the span starts at 1,536, which is 512 steps into source pixel 1. The present code takes a weight of 512 for pixel 1 and 1,024 for pixel 2. If those pixels hold 100 and 40, the sum is 768 + 51,200 + 40,960 = 92,928, and dividing by 1,536 gives 60. The new record holds first = 1 and the weights 512 and 1,024, so the sum starts from the same 768 and the result is again 60.

Enlargement has to work as well, because there a span can be shorter than one pixel. Going from 2 to 3 gives a step of 682. Output pixel 1 starts at 682 and takes 342 steps of source pixel 0 and 340 of source pixel 1. Output pixel 2 starts at 1,364 and lies entirely inside source pixel 1, so it has a single weight of 682. The initial std::min with step handles that case today, and it moves into the builder unchanged. The stored count is what tells the averaging loop to stop after one weight or two.

The limit of kMaxSpan weights also stays, and it gives the record a fixed-size array, so no span needs an allocation of its own. The limit does affect results: at 15 to 4 the step is 3,840, and output pixel 1 needs 256 + 3 × 1,024 + 512 steps across five pixels, of which the last 512 are dropped. Lifting the limit would change the bytes that callers receive, which is a separate decision, so I want the builder to stop after four weights just as the present loop does. For the same reason averageSpan must keep dividing by the step and not by the total of the stored weights.

It is tempting to go further and reduce the scratch image to a single row, since each output row could be finished before the next one begins. I decide against that. At present the first pass has read all it needs from the source before the second pass writes to the target, so a caller that passes overlapping buffers still gets a correct image. A one-row scratch would quietly take that away. With the two full passes kept, the order of reads and writes is the same as today.

The spans have to be built after the test that refuses a zero rowStep or columnStep. A request that is refused today, such as a width of 2 enlarged to 2,049, then still returns ARGUMENTBAD without allocating anything. The unit tests already exercise that request as well as a zero target width and a zero source width, and none of them should notice a difference.

The integer types need some care. A weight is never more than 1,024, so uint32_t is ample for storage, but the sum should stay in uint64_t because the step can be large when the reduction is strong. I widen each weight before the multiplication so that the accumulation is plainly 64-bit. In the builder, start grows by step from one position to the next, which gives the same values as multiplying the index by the step.

The cost is two more vectors per call, with one record of a few dozen bytes for each output row and column. That is small beside the scratch image, which holds a byte for each source column of each output row. I make no claim about how much time this saves, since the division by the step still happens for each pixel; what goes away is the repeated min, remainder and subtraction. The comment at the top of the file should also say that the weights are worked out once per axis.

Since the aim is identical output, a test should pin exact bytes and not a tolerance. The useful cases are a whole-number reduction such as 4 to 2, where each span has two weights of 1,024, a fractional reduction such as 300 to 200, and an enlargement such as 2 to 3. Using a different ratio on each axis would also catch a mix-up of the row and column records, which a square case could hide.

@@ -2,7 +2,8 @@
  * Crops, transposes and resizes 8-bit grey images held in buffers of the caller. The three
  * operations share no state, and each checks its arguments before it writes to the target. Buffer
  * sizes are not passed in, so the target must already have room for the full output. The resize
- * makes two passes through a scratch image, and both use the same fixed-point averaging helper.
+ * works out the weights of each axis once, then makes two passes through a scratch image, and both
+ * use the same fixed-point averaging helper.
  */
 #include <algorithm>
 #include <cstdint>
@@ -16,21 +17,44 @@
 constexpr uint64_t kSteps = 1024;  // fixed-point steps per source pixel
 constexpr unsigned kMaxSpan = 4;   // source pixels weighted per output pixel
 
-// One output pixel of a span that starts at `start` (in steps) and is `step` long;
+// The source pixels under one output position of an axis. The same span serves a whole output
+// row or column, as it depends on the position and the step but not on the pixel values.
+struct Span {
+    unsigned long first;         // index of the first source pixel along the axis
+    unsigned count;              // how many of the weights are in use
+    uint32_t weights[kMaxSpan];  // steps taken of source pixel first + k
+};
+
+// The spans of all output positions along one axis, each `step` long and starting where the
+// one before it ends.
+std::vector<Span> axisSpans(unsigned long targetSize, uint64_t step) {
+    std::vector<Span> spans(targetSize);
+    uint64_t start = 0;
+    for (Span& span : spans) {
+        span.first = static_cast<unsigned long>(start / kSteps);
+        uint64_t rest = step;
+        // The first pixel counts only from the start onwards. Reducing 300 to 200 gives a step
+        // of 1,536; output pixel 1 starts at 1,536, so it takes 512 of source pixel 1 and 1,024
+        // of pixel 2.
+        uint64_t weight = std::min(step, kSteps - start % kSteps);
+        for (; span.count < kMaxSpan && rest > 0; ++span.count) {
+            span.weights[span.count] = static_cast<uint32_t>(weight);
+            rest -= weight;
+            weight = std::min(rest, kSteps);
+        }
+        start += step;
+    }
+    return spans;
+}
+
+// One output pixel under `span`, which must have been built with the same `step`;
 // `at(k)` is the k-th source pixel from the span's first one.
 template <typename Pixel>
-unsigned char averageSpan(uint64_t start, uint64_t step, Pixel at) {
-    uint64_t rest = step;
-    // The first pixel counts only from the start onwards. Reducing 300 to 200 gives a step of
-    // 1,536; output pixel 1 starts at 1,536, so it takes 512 of source pixel 1 and 1,024 of pixel
-    // 2.
-    uint64_t weight = std::min(step, kSteps - start % kSteps);
+unsigned char averageSpan(const Span& span, uint64_t step, Pixel at) {
     // Half the divisor up front makes the final division round to nearest instead of down.
     uint64_t sum = step / 2;
-    for (unsigned k = 0; k < kMaxSpan && rest > 0; ++k) {
-        sum += weight * at(k);
-        rest -= weight;
-        weight = std::min(rest, kSteps);
+    for (unsigned k = 0; k < span.count; ++k) {
+        sum += uint64_t{span.weights[k]} * at(k);
     }
     return static_cast<unsigned char>(sum / step);
 }
@@ -84,21 +108,25 @@
     if (rowStep == 0 || columnStep == 0) {
         return cosret::ARGUMENTBAD;
     }
+    const std::vector<Span> rowSpans = axisSpans(targetHeight, rowStep);
+    const std::vector<Span> columnSpans = axisSpans(targetWidth, columnStep);
+    // The scratch image is complete before the target is written, so the source is read in full
+    // by then.
     std::vector<unsigned char> scratch(width * targetHeight);
     for (unsigned long i = 0; i < targetHeight; ++i) {
-        const uint64_t start = i * rowStep;
-        const unsigned char* first = source + start / kSteps * width;
+        const Span& span = rowSpans[i];
+        const unsigned char* first = source + span.first * width;
         for (unsigned long column = 0; column < width; ++column) {
             scratch[i * width + column] =
-                averageSpan(start, rowStep, [&](unsigned k) { return first[k * width + column]; });
+                averageSpan(span, rowStep, [&](unsigned k) { return first[k * width + column]; });
         }
     }
     for (unsigned long i = 0; i < targetHeight; ++i) {
         const unsigned char* row = scratch.data() + i * width;
         for (unsigned long j = 0; j < targetWidth; ++j) {
-            const uint64_t start = j * columnStep;
+            const Span& span = columnSpans[j];
             target[i * targetWidth + j] =
-                averageSpan(start, columnStep, [&](unsigned k) { return row[start / kSteps + k]; });
+                averageSpan(span, columnStep, [&](unsigned k) { return row[span.first + k]; });
         }
     }
     return cosret::OK;
